The shared check that runs after the fusion pass only confirms that no marks are left and that each layer index equals its position. A rewrite could leave a remaining layer reading a tensor that no longer has a writer, or leave a declared output unwritten, and a test would notice only if it asserts that tensor itself. The test for declared swish outputs skips the shared check altogether. Please have both conditions verified in every test that runs the pass, including that one. Please also cover a sigmoid result that other layers read both before and after the Mul.

The fixture's `optimize()` runs the pass on `net` and then looks at two pieces of bookkeeping per layer: `visited` must be false and `index` must equal the position. Neither says anything about the tensors. The pass works by moving outputs and inputs between tensors, so its typical mistake is a layer that still reads a tensor after its writer has moved elsewhere. Today such a mistake passes through `optimize()` silently and is caught only where a test compares the right pointer by hand.

The declared-outputs loop shows the gap concretely. It builds its own `Net local` and calls `local.runEnv->optimize(&local)` directly, so it gets neither the bookkeeping checks nor a check of the returned value. Afterwards it asserts the type of `sig`, that `mul` is not removed, and that `sig` still writes `s`. Take `declared` as "prod": if the pass wrongly let the Mul write into `y0`, all three assertions would still hold, although nothing would write `prod` any more. That is exactly the loss the test is named after.

I want one walk over the layers in execution order, done after the pass inside the shared helper. It keeps a set of the tensors filled so far. For each layer that is not removed, its inputs must already be in the set, and then its outputs are added. At the end each name in `outputNames` must be in the set too. For the "prod" case with a correct pass, the set ends as `y0`, `s` and `prod`, and the check passes. With the wrong Mul output described above it ends as `y0` and `s`, so the count for `prod` is 0 and the test fails with that name in the message.

Network inputs such as `x` have no writer in the first place, so requiring one for every input would fail on the first convolution. I therefore record, before the pass runs, which tensors are some layer's output, and the walk demands a writer only for those. A tensor that had no writer before needs none afterwards. Declared outputs get no such exemption, because a result the caller asks for has to be written by some layer, and a misspelt name should fail here as well.

`anyLayerWrites` looks close to what I need, but it does not fit. It goes through the output lists of all layers, including removed ones, and a folded layer can keep its old output. It also ignores order, so a writer that comes after the reader would satisfy it. I leave it as it is for the tests that ask its simpler question, and the walk skips removed layers and goes in order. `Tensor::producer` is no alternative either, since the comment on `anyLayerWrites` notes that a tensor without a writer can still name its old one.

The helper has to accept a network so that the loop can use it too. `optimize()` keeps its signature and passes `net` on, so the tests that call it gain the walk unchanged. In the loop, a failure inside the helper would not tell which of the three declared names was being tried, so I put a `SCOPED_TRACE` with the name in front of the call. The existing assertions there stay.

The sigmoid table has `OtherFirst` and `OtherAfter`, but no case with readers on both sides of the Mul. In that graph three layers read `s`, and the rewrite must be refused just as with two readers. It is also a graph where the order in the walk matters, because one reader runs before the Mul and another after it. I add it as a third row, and the existing test body covers it as it stands.

The walk proves that a needed tensor has an earlier writer, not that it holds the right value: an operand overwritten too early still counts as filled. The pointer comparisons in the individual tests remain necessary for that, so I remove none of them. Existing graphs should satisfy the new check, since they are built with writers ahead of readers; a failure would probably point at a real fault in the pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,34 @@
     Layer* reader(const std::string& name, const std::string& in, const std::string& out) {
         return addTyped(net, store, name, "Softmax", {in, out});
     }
-    // Runs the pass and checks what every run leaves: no marks, indices equal positions.
-    void optimize() {
-        EXPECT_TRUE(net.runEnv->optimize(&net));
-        for (size_t i = 0; i < net.layers.size(); ++i) {
-            EXPECT_FALSE(net.layers[i]->visited) << net.layers[i]->name;
-            EXPECT_EQ(net.layers[i]->index, static_cast<int32_t>(i));
+    // Runs the pass and checks what every run leaves: no marks, indices equal positions, and a
+    // writer for every tensor that a remaining layer or the caller still needs.
+    void optimize() { optimize(net); }
+    // The same for a network that a test builds itself.
+    void optimize(Net& graph) {
+        // A tensor that no layer writes before the pass is a network input and needs no writer
+        // afterwards.
+        std::set<const Tensor*> writtenBefore;
+        for (const Layer* layer : graph.layers)
+            writtenBefore.insert(layer->outputs.begin(), layer->outputs.end());
+        EXPECT_TRUE(graph.runEnv->optimize(&graph));
+        // The layers are walked in execution order, so a writer that comes after its reader does
+        // not count. A removed layer never runs and therefore neither reads nor writes.
+        std::set<const Tensor*> filled;
+        for (size_t i = 0; i < graph.layers.size(); ++i) {
+            const Layer* layer = graph.layers[i];
+            EXPECT_FALSE(layer->visited) << layer->name;
+            EXPECT_EQ(layer->index, static_cast<int32_t>(i));
+            if (layer->removed) continue;
+            for (size_t k = 0; k < layer->inputs.size(); ++k) {
+                if (writtenBefore.count(layer->inputs[k]) == 0) continue;
+                EXPECT_EQ(filled.count(layer->inputs[k]), 1u)
+                    << layer->name << ": no earlier layer writes input " << k;
+            }
+            filled.insert(layer->outputs.begin(), layer->outputs.end());
         }
+        for (const std::string& name : graph.outputNames)
+            EXPECT_EQ(filled.count(&graph.blobs[name]), 1u) << "no layer writes output " << name;
     }
     // Searches the output lists of the layers instead of asking Tensor::producer, since a tensor
     // that lost its writer can still name the old one.
@@ -234,7 +256,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphFusionSigmoidReaders,
                          ::testing::Values(SigmoidReadersCase{"OtherFirst", true, false},
-                                           SigmoidReadersCase{"OtherAfter", false, true}),
+                                           SigmoidReadersCase{"OtherAfter", false, true},
+                                           SigmoidReadersCase{"OtherOnBothSides", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Here y0 has two readers, as in the swish pattern, but the second is not a Mul and s has no
@@ -260,7 +283,9 @@
         Layer* sig = addTyped(local, store, "sig", "HardSigmoid", {"y0", "s"}, {}, {8});
         Layer* mul = addTyped(local, store, "mul", "Mul", {"y0", "s", "prod"});
         local.outputNames = {declared};
-        local.runEnv->optimize(&local);
+        // The checks inside the helper do not know which name is being tried.
+        SCOPED_TRACE(declared);
+        optimize(local);
         EXPECT_EQ(sig->type, "HardSigmoid") << declared;
         EXPECT_FALSE(mul->removed) << declared;
         EXPECT_EQ(sig->outputs[0], &local.blobs["s"]) << declared;
